On Windows, syspath only turns the separators round, so a path whose full form goes beyond the classic MAX_PATH limit fails in the file calls even though the disk can hold it. This also hits a short relative path when the current folder is deep. Make syspath return something the wide file API accepts for such long paths, on drives and on network shares alike. Paths that fit comfortably under the limit must come back exactly as today. Where the system still reports a file name as too long, errnoof should say ENAMETOOLONG.

Today syspath converts the text, turns '/' into '\', completes a bare "C:" to the top of the drive and returns the result. Apart from the test for that bare "C:", nothing in it looks at the length. The wide file calls accept a plain path of at most MAX_PATH characters, which is 260 including the terminating zero, unless the process has opted into long paths. A deeper path is a perfectly good path on the disk, but in the form that syspath returns, the system refuses it.

The limit applies to the full path, not to the text that the program passes. With a current folder of 200 characters, a relative path of 60 characters resolves to 200 + 1 + 60 = 261 characters and fails, although 60 looks harmless. A check on w.size() alone would therefore miss a real part of the problem. The length has to be measured on what GetFullPathNameW makes of the path.

The system offers a way out with the `\\?\` prefix, which lifts the limit to roughly 32767 characters. The price is that a prefixed path is taken literally: it must be absolute, and "." and ".." are no longer worked out. GetFullPathNameW does exactly that preparation, so I resolve first and prefix second. A share needs a different spelling, because `\\server\share` has to become `\\?\UNC\server\share`, with the two leading backslashes dropped.

An application manifest could lift the limit as well, but it also depends on a system setting and it lies outside this code. Prefixing in each caller would repeat the same rules many times. The crash writer and the file functions already pass their paths through syspath, so one change there reaches them without touching any call.

I do not want to prefix everything. A prefixed path looks odd in messages, and parts of the system outside the file API take it badly. So a path whose full form is short returns as w, in the form it has now, relative or not, with any ".." still in it. Only the long case returns the resolved and prefixed form.

The threshold needs care, because creating a folder has a tighter bound than opening a file: MAX_PATH less 12, which is 248 with the terminating zero. syspath does not know what its result is for, so I use the tighter bound for all paths. A full path of 247 characters stays plain, and one of 248 gets the prefix and becomes 252 characters long. The spare room also helps a caller that appends a short search pattern to the result.

As an example, take "C:/" followed by four folder names of 80 characters each, separated by '/'. That is 326 characters. Now syspath returns the same 326 characters with backslashes, and an ordinary open fails on them. Afterwards it returns `\\?\C:\` and the rest, 330 characters in all, which the file calls accept. For comparison, "C:/data/a.txt" gives `C:\data\a.txt` both before and after.

Paths that already start with `\\?\` or `\\.\` have to pass through untouched. The first is in the literal form already, and the second names a device, where another prefix would produce nonsense. Both checks expect backslashes, so the long form has to be worked out at the end of syspath, after the separators have been turned. A program path written as "//?/C:/x" is then recognised too.

GetFullPathNameW reports the length without the zero when the buffer is big enough, and the needed size including the zero when it is not. I start with a buffer of MAX_PATH characters, so an ordinary path costs one call, and repeat while the answer exceeds the buffer. A loop is safer than a single second try, because another thread could change the current folder in between. If the call fails, as it does for empty text, it returns 0. The full form is then empty, counts as short, and w goes back unchanged, so the file call that follows reports the error as it does now.

Some paths will still be too long, for instance beyond the limit of the prefixed form. The cases for file errors in errnoof include missing files, denied access and a full disk, but none for a name that is too long. ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW both mean that, and ENAMETOOLONG is the errno value for it. It is a visible change for whoever compares these codes, so it still has to be checked that the shared code treats ENAMETOOLONG as an ordinary failure.

The other thing to check is whether any result of syspath goes somewhere other than the file API, such as the shell or the working-directory call. Those places probably could not use a path beyond MAX_PATH before either, but a full path between 248 and 259 characters now reaches them with the prefix. For opening files, reading attributes and creating folders the prefixed form is fine. The opening comment should also mention that syspath now depends on the current folder at the time of the call, since the rest of it describes functions without shared state.

A test should pin the boundary with absolute paths: a full length of 247 comes back plain and 248 comes back with the prefix. It should cover a share, where a path of 300 characters becomes 306, because `\\?\UNC\` adds eight and the dropped backslashes take away two. It should also cover a long path containing "..", a path that already carries a prefix, empty text and a bare "C:". One case that really creates a deep folder, writes a file in it and reads it back would show that the system agrees with the strings.

@@ -2,15 +2,64 @@
  * Puts the program's strings, error codes and times into the forms Windows uses, and back. The
  * functions share no state and can be called in any order. syspath builds on widen and errortext
  * on narrow, so both take over how those treat empty or unconvertible text. Text conversions first
- * ask for the length and then fill a string of exactly that size.
+ * ask for the length and then fill a string of exactly that size. syspath also works out the full
+ * path, which for a relative one rests on the current folder at the time of the call, and gives a
+ * long path in the form that the system takes beyond MAX_PATH.
  */
 #include "platform/win32util.h"
 
 #include <winsock2.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace velt::platform::win32 {
+
+namespace {
+
+// A plain path may have MAX_PATH characters with its terminating zero, but the path of a new folder
+// 12 fewer. syspath does not know what its path is for, so the folder's bound holds for all.
+constexpr DWORD plainlimit = MAX_PATH - 12;
+
+// A path with the first start is taken literally and may have about 32767 characters. One with the
+// second names a device.
+constexpr std::wstring_view literalstart = L"\\\\?\\";
+constexpr std::wstring_view devicestart = L"\\\\.\\";
+// Stands for the two backslashes in front of a server's name when the path is literal.
+constexpr std::wstring_view literalshare = L"\\\\?\\UNC\\";
+
+bool startswith(std::wstring_view s, std::wstring_view start) {
+    return s.substr(0, start.size()) == start;
+}
+
+// The absolute form of a path, with "." and ".." worked out. Empty if the system cannot tell it.
+std::wstring fullpath(const std::wstring& w) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(w.c_str(), MAX_PATH, full.data(), nullptr);
+    // An answer above the buffer's size is the size needed, zero included. It is asked again until
+    // it fits, since another thread may change the current folder between two calls.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+    }
+    // Now n is the length without the zero, or 0 after a failure.
+    full.resize(n);
+    return full;
+}
+
+// Gives a path that is too long for the plain form in the literal one, and any other as it came.
+// The separators must be backslashes already, or the starts are not recognised.
+std::wstring longpath(std::wstring w) {
+    if (startswith(w, literalstart) || startswith(w, devicestart)) return w;
+    // The limit counts the full path, so a short relative one can be over it in a deep folder.
+    const std::wstring full = fullpath(w);
+    if (full.size() < plainlimit) return w;
+    // The system resolves nothing in a literal path, so it is built from the full one.
+    if (startswith(full, L"\\\\")) return std::wstring(literalshare) + full.substr(2);
+    return std::wstring(literalstart) + full;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
     // A length of zero is an error to the conversion call, so empty text is answered before it.
@@ -39,7 +88,7 @@
         if (c == L'/') c = L'\\';
     // "C:" alone names the drive's current folder; the program means its top.
     if (w.size() == 2 && w[1] == L':') w += L'\\';
-    return w;
+    return longpath(std::move(w));
 }
 
 std::string errortext(DWORD code) {
@@ -65,6 +114,9 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE: return ENOENT;
+        // Both say that a file name is too long, the second in spite of its name.
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return EACCES;
